`IStorage::Commit` accepts `STGC_ONLYIFCURRENT` but ignores it. POSIX does not refuse a second open of the same file, so a transacted root can silently overwrite what another program has saved there since, even when the caller asked for protection. A commit with that flag on a writable transacted root over a file should answer `STG_E_NOTCURRENT` (0x80030101) and write nothing if the file was replaced, rewritten or removed since the root last read or wrote it. Commits without the flag, direct roots, and roots over byte arrays with no file behind them should behave as today.

`StorageObject::Commit` leaves its `DWORD` parameter unnamed, so whatever the caller passes is lost. A root goes straight to `document_->Commit()`, and a sub-storage answers `S_OK`. `STGC_ONLYIFCURRENT` is declared with the value 2 for callers of this interface, and passing it does exactly what passing 0 does. That is worse than refusing the flag, because the caller believes the commit is guarded.

The flag matters more here than usual. The public storage header states that POSIX takes no share locks and that a second open of the same file is not refused. It also says that a commit renames a finished file over the original. Two transacted roots on one path can therefore both succeed, and the second rename discards the first one's work without any sign.

Take two roots, A and B, opened with `STGM_TRANSACTED | STGM_READWRITE` on a file whose inode is 100. A commits, and the path now names inode 101. B then calls `Commit(STGC_ONLYIFCURRENT)`. Under the present lines B reaches `document_->Commit()`, gets `S_OK` if the write works, and A's content is gone. Under the new lines B sees inode 101 where it remembers 100, answers 0x80030101 and never calls the document.

To decide whether a file is still the same one, I compare device, inode, size and modification time. The inode catches a commit that renames a new file into place. Size and time catch a program that writes in place: a file that grows from 1536 to 2048 bytes keeps its inode but no longer matches. Comparing contents would be more exact, but it would mean reading the whole file at every guarded commit. The time is kept with its nanoseconds, and its field has a different name on Apple systems, hence the one conditional in `StampOf`.

The stamp and the path live in a small class, `CommitBase`, which the root object holds. The document might look like the more natural home, since it does the writing, but its interface is shared and offers nothing for this. The root is where the flag arrives and where every explicit commit passes, so keeping the check there is enough. The path comes from `FileBehind`, which gives null for a byte array that has no file of ours. In that case the path stays empty, `Look` returns an empty stamp, and the empty stamp matches itself, so such roots commit as they do now.

I limit the check to transacted roots that write. According to its declaration, a direct root's document writes its changes when it closes, so refusing `Commit` would only delay the overwrite until the caller releases the root. An error that protects nothing would mislead the caller. A read-only root has nothing to overwrite. The `CommitBase` constructor returns early for both, which leaves the path empty, so `Commit` needs no extra conditions.

When the stamp is taken matters as much as what it holds. For an opened storage I take it before `Document::Open` reads the file. If another program replaces the file during loading, the stamp is older than the replacement and a guarded commit is refused. Taking it after loading would accept the newer file as the base, although the tree in memory came from the older one. A short gap remains between opening the byte array and taking the stamp, and I accept it.

A created storage is different, because `Document::Create` writes the empty file at once. The stamp from before that call would never match, so both creating functions take a new one right after it. I still build the `CommitBase` first, since converting the path allocates memory and may throw. Once the document exists, only a `stat` call and a copy of plain fields remain before `RootOn`, and neither throws.

After a successful commit the root must recognise its own file, otherwise its second guarded commit would be refused. The obvious step is to take a fresh stamp every time, but that has a trap. The document tracks whether it has changes, so a commit with nothing to write probably leaves the file alone. Suppose A has replaced the file and B then calls `Commit(STGC_DEFAULT)` with no changes. A fresh stamp would adopt A's inode 101 as B's base, and B's next guarded commit would pass and destroy A's work.

So `Commit` looks at the file before and after the write and follows the new stamp only when the two differ. In the trap above both looks give inode 101, the stored stamp stays at 100, and the later guarded commit is still refused. When B really writes, the rename gives a new inode, the looks differ, and B follows its own file. This also covers a caller who receives 0x80030101 and then deliberately overwrites with `STGC_DEFAULT`: later guarded commits work from that new state.

A failed commit leaves the stamp alone. If the failure came after the file had already been replaced, the next guarded commit is refused even though the file is our own. That is the safe direction, and a default commit remains available. `Revert` does not touch the stamp either: it only forgets changes since the last commit and does not take up a file that someone else put there.

A file that has been removed gives a stamp with `found` false, which differs from the remembered one, so a guarded commit is refused instead of bringing the file back. The same happens when `stat` fails for another reason, such as lost permission on the folder. The check is not a lock, though: another writer can still replace the file between the look and the rename. Closing that window would need locking, which this home deliberately does not do.

`STG_E_NOTCURRENT` is the system's code for this answer, but the native header does not define it among its `STG_E_` values. I keep its value, 0x80030101, in a local constant, so that callers get the number they would get on Windows. Sub-storages still answer `S_OK` whatever the flags, because they have nothing of their own to commit. They are built with the default, empty `CommitBase`, so the calls that create them need no change.

A test should open two transacted writers on one path, commit the first, and expect 0x80030101 from the second with the flag, with the first one's content intact in the file. It should then expect success from the second without the flag, and success from another guarded commit after that. Separate cases should cover an idle default commit before a guarded one, a newly created storage committed twice with the flag, a deleted file, a direct root, and a root over a memory byte array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ut/platform/detail/boundary.h>
@@ -295,14 +296,83 @@
     delete elements;
 }
 
+// The system's STG_E_NOTCURRENT: the file is no longer the one that the storage was read from or
+// last written to.
+constexpr HRESULT kNotCurrent = static_cast<HRESULT>(0x80030101);
+
+// What tells one state of a file from another. A commit renames a new file over the old one, which
+// changes the inode; a program that writes in place changes the size or the time.
+struct FileStamp {
+    // False when nothing could be found at the path; the other fields are then all zero.
+    bool found = false;
+    dev_t device{};
+    ino_t inode{};
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return stamp;
+#if defined(__APPLE__)
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    stamp.found = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
+}
+
+// The file under a root as the root last read or wrote it, for commits under STGC_ONLYIFCURRENT.
+// This is a check and not a lock: a writer that comes between the look and the commit is missed.
+class CommitBase {
+public:
+    // Follows no file, so that every look matches.
+    CommitBase() = default;
+
+    // Follows the file behind `bytes`, if there is one, from its present state. Only a transacted
+    // root that writes needs it: a direct one writes its changes on release whatever Commit said.
+    CommitBase(ILockBytes* bytes, DWORD mode) {
+        if (!(mode & STGM_TRANSACTED) || !CanWrite(mode))
+            return;
+        if (FileBytes* file = FileBehind(bytes)) {
+            path_ = SystemPath(file->Path().c_str());
+            stamp_ = Look();
+        }
+    }
+
+    // The state of the file now.
+    FileStamp Look() const { return path_.empty() ? FileStamp{} : StampOf(path_); }
+    // Whether a look found the file as the root knows it.
+    bool Matches(const FileStamp& stamp) const { return stamp == stamp_; }
+    // Takes a state that the root itself has written as the one it knows.
+    void Follow(const FileStamp& stamp) { stamp_ = stamp; }
+
+private:
+    std::string path_;
+    FileStamp stamp_;
+};
+
 // An IStorage over one node of a document. A root object, made only by RootOn, also owns the
 // document's lifetime: commit and revert go to the document, and destroying it closes the document
 // for every object still open on it.
 class StorageObject final : public Object<IStorage> {
 public:
-    StorageObject(std::shared_ptr<Document> document, std::shared_ptr<Node> node, DWORD mode, bool root)
+    // `base` is the file that a root's commits replace; sub-storages leave it empty.
+    StorageObject(std::shared_ptr<Document> document, std::shared_ptr<Node> node, DWORD mode, bool root,
+                  CommitBase base = {})
         : document_(std::move(document)), node_(std::move(node)), mode_(mode & ~(STGM_CREATE | STGM_CONVERT)),
-          root_(root) {
+          root_(root), base_(std::move(base)) {
         ++node_->holders;
     }
 
@@ -409,11 +479,25 @@
         return SUCCEEDED(hr) && flags == STGMOVE_MOVE ? DestroyElement(name) : hr;
     }
 
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
         if (HRESULT hr = Usable(); FAILED(hr))
             return hr;
         // Only the root commits the document; a sub-storage has nothing of its own to commit.
-        return root_ ? document_->Commit() : S_OK;
+        if (!root_)
+            return S_OK;
+        // Under STGC_ONLYIFCURRENT a file that someone else replaced, rewrote or removed is left
+        // as it is, and the changes stay pending.
+        FileStamp before = base_.Look();
+        if ((flags & STGC_ONLYIFCURRENT) && !base_.Matches(before))
+            return kNotCurrent;
+        HRESULT hr = document_->Commit();
+        if (FAILED(hr))
+            return hr;
+        // A commit that wrote nothing leaves the file as it was before, which may be someone
+        // else's: only a state that this commit made is followed.
+        if (FileStamp after = base_.Look(); after != before)
+            base_.Follow(after);
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE Revert() override {
@@ -676,12 +760,15 @@
     std::shared_ptr<Node> node_;
     DWORD mode_;
     bool root_;
+    // Revert leaves it alone: it does not take up a file that someone else has put there.
+    CommitBase base_;
 };
 
 // The root object becomes the document's owner; if it cannot be allocated, the document is closed
 // here since nothing else would close it.
-HRESULT RootOn(std::shared_ptr<Document> document, DWORD mode, IStorage** storage) {
-    *storage = new (std::nothrow) StorageObject(document, document->RootNode(), mode, true);
+HRESULT RootOn(std::shared_ptr<Document> document, DWORD mode, CommitBase base, IStorage** storage) {
+    *storage =
+        new (std::nothrow) StorageObject(document, document->RootNode(), mode, true, std::move(base));
     if (*storage)
         return S_OK;
     document->Close();
@@ -785,11 +872,14 @@
         return hr;
     return ut::ExportBoundary([&] {
         std::shared_ptr<Document> document;
+        // Taken before the document reads the file, so that a file replaced meanwhile counts as
+        // changed.
+        CommitBase base(bytes, mode);
         // The exclusion list goes to the document as it opens; the priority argument is never
         // read.
         if (HRESULT hr = Document::Open(bytes, mode, NameOf(bytes), exclude, document); FAILED(hr))
             return hr;
-        return RootOn(std::move(document), mode, storage);
+        return RootOn(std::move(document), mode, std::move(base), storage);
     });
 }
 
@@ -807,9 +897,12 @@
     DWORD kept = mode & ~STGM_DELETEONRELEASE; // the byte array decides what becomes of its bytes
     return ut::ExportBoundary([&] {
         std::shared_ptr<Document> document;
+        CommitBase base(bytes, kept);
         if (HRESULT hr = Document::Create(bytes, kept, NameOf(bytes), document); FAILED(hr))
             return hr;
-        return RootOn(std::move(document), kept, storage);
+        // Create has written the empty compound file, which is the state to follow.
+        base.Follow(base.Look());
+        return RootOn(std::move(document), kept, std::move(base), storage);
     });
 }
 
@@ -852,11 +945,14 @@
         if (HRESULT hr = OpenFileBytes(path, FileMode(mode), disposition, bytes.Put()); FAILED(hr))
             return hr;
         std::shared_ptr<Document> document;
+        CommitBase base(bytes.Get(), mode);
         // The document takes its name from the byte array, so a temporary storage reports the
         // generated path.
         if (HRESULT hr = Document::Create(bytes.Get(), mode, NameOf(bytes.Get()), document); FAILED(hr))
             return hr;
-        return RootOn(std::move(document), mode, storage);
+        // Create has written the empty compound file, which is the state to follow.
+        base.Follow(base.Look());
+        return RootOn(std::move(document), mode, std::move(base), storage);
     });
 }
 
